The launch command test also decides whether a game asks for extra parameters. If that answer is wrong for one number, the affected launch rows stop before the program, arguments or working folder is compared. A wrong answer for -1 or 4 stops every launch row and does not say which number was at fault.

A wrong answer should show up under its own game number and leave the launch command results intact. The launch cases should depend on the path and typed text alone. They should also cover blanks at both ends, text after a quoted argument, and a box holding only blanks.

`launchCommand` tests two functions that have nothing to do with each other. It first compares `AsksExtraParameters(game)` with `game != 3`, then verifies in one expression that -1 and 4 do not ask, and only after that calls `GameLaunchCommand`. The comment in the data function already admits that `game` drives only the first check and that the command comes from `exePath` and `extra` alone. The column is therefore carried through every launch row without influencing the launch command.

The cost comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows them is skipped for that row. Since the checks on the game number come first, a fault in `AsksExtraParameters` also removes the results for `GameLaunchCommand`, although that function may be perfectly fine.

Take a version of `AsksExtraParameters` that wrongly returns false for 1. At present the row "blanks and quotes" carries game 1, so it stops at the first comparison. It is also the only row that checks double quotes, so the handling of quotes goes unchecked in that run, and the failure appears under a row name that speaks of quotes. With the game number tested separately, the row "game 1" fails on its own and "blanks and quotes" still compares its program, arguments and folder.

The out-of-range check is worse. If `AsksExtraParameters(4)` wrongly returned true, the combined `QVERIFY` would fail in all four launch rows, because it does not depend on the row at all. None of them would reach `GameLaunchCommand`, and the message would quote the whole expression without saying whether -1 or 4 broke it. With a row for each number, only "above the last game" fails, and its name says which side of the range is wrong.

I considered simply moving the game checks to the end of `launchCommand`. That would save the launch results, but it would turn the masking around: a wrong argument list would then hide a wrong answer about the box. The out-of-range check would also still run once per row and still merge two numbers into one verdict. A separate data-driven test fits the file better, since the launch test already works with a `_data` function and named rows.

In the new test I write the expected answer into each row as `asks` and do not compute it from the number. The formula `game != 3` is right only for 0 to 3, which is why -1 and 4 need an extra statement today. Literal values cover all six numbers with a single comparison: 0, 1 and 2 give true, while 3, -1 and 4 give false. These are exactly the expectations the present checks hold, so none of them is lost or weakened, and they agree with the header, which says that only games 0 to 2 offer the box.

Dropping the column also removes a constraint on the launch rows. Today there are four of them, carrying the games 0, 2, 1 and 3, so the selection looks like one row per game more than a survey of what a user can type. Once a row consists of a path, a text and the expected result, it makes sense to choose the rows by the typed text. Three inputs close to the existing ones are worth having.

The first is blanks at both ends. The existing row has a run of blanks between two arguments, but none before the first or after the last, and a splitter can get the middle right while still producing an empty argument at an edge. The text `"  -game dod "` has to give just `-game` and `dod`. The second is text after a closing quote. In the present quoted row the quoted part ends the text, so a splitter that never left the quoted state would still pass. With `-w 1024` following it, the result must be four arguments, the last two being `-w` and `1024`.

The third is a box that contains only blanks. The current last row covers the empty text and expects an empty list. Three blanks should give the same empty list, not a single empty argument. The header describes the split as the way a shell would do it, with quotes grouping blanks, and all three expectations follow from that. I can only infer how the function does the splitting internally, but any ordinary shell-like split meets them.

The last row is currently named after game 3 and the missing box. Without the game number that name no longer describes its input, so it becomes "empty box", which matches the comment above it. The comment at the top of the launch data also needs to change, because it explains a column that is gone; the useful half, that the command comes from `exePath` and `extra` alone, stays.

`launchCommand` itself then fetches its four remaining columns and goes straight to `GameLaunchCommand`. The comparisons of `Program`, `Arguments` and `WorkingFolder` keep their order and their strictness. One of them can still hide the next within a row, but they all describe the same returned `LaunchCommand`, so that is acceptable. Nothing outside the test is affected: both functions are called with the argument types they already receive, and the new slots only have to be declared alongside the existing ones for Qt Test to find them.

@@ -7,46 +7,74 @@
 class TestGameLaunch : public QObject {
     Q_OBJECT
 private slots:
+    void asksExtraParameters_data();
+    void asksExtraParameters();
     void launchCommand_data();
     void launchCommand();
     void relativeFolder_data();
     void relativeFolder();
 };
 
+void TestGameLaunch::asksExtraParameters_data()
+{
+    QTest::addColumn<int>("game");
+    // Whether the run command offers the extra-parameters box before it starts the game.
+    QTest::addColumn<bool>("asks");
+    // Games 0 to 2 have a launch argument to offer.
+    QTest::newRow("game 0") << 0 << true;
+    QTest::newRow("game 1") << 1 << true;
+    QTest::newRow("game 2") << 2 << true;
+    // Game 3 has none and starts at once.
+    QTest::newRow("game 3") << 3 << false;
+    // Numbers outside 0 to 3 do not ask either; each side of the range has its own row.
+    QTest::newRow("below the first game") << -1 << false;
+    QTest::newRow("above the last game") << 4 << false;
+}
+
+void TestGameLaunch::asksExtraParameters()
+{
+    QFETCH(int, game);
+    QFETCH(bool, asks);
+    QCOMPARE(AsksExtraParameters(game), asks);
+}
+
 void TestGameLaunch::launchCommand_data()
 {
-    // game drives only the AsksExtraParameters check; the command itself comes from exePath and
-    // extra alone.
-    QTest::addColumn<int>("game");
+    // The command comes from exePath and extra alone, so the rows name no game number.
     QTest::addColumn<QString>("exePath");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QStringList>("arguments");
     // folder is the program's own folder with its trailing separator kept, and it is used as the
     // working folder.
     QTest::addColumn<QString>("folder");
-    QTest::newRow("Cs as offered") << 0 << "D:\\HL\\hl.exe" << "-game cstrike"
+    QTest::newRow("Cs as offered") << "D:\\HL\\hl.exe" << "-game cstrike"
                                    << QStringList{"-game", "cstrike"} << "D:\\HL\\";
     // A run of blanks in the typed text yields no empty arguments.
-    QTest::newRow("options added") << 2 << "/opt/hl/hl.exe" << "-game dod  -w 1024"
+    QTest::newRow("options added") << "/opt/hl/hl.exe" << "-game dod  -w 1024"
                                    << QStringList{"-game", "dod", "-w", "1024"} << "/opt/hl/";
+    // Neither do blanks before the first argument or after the last one.
+    QTest::newRow("blanks at both ends") << "/opt/hl/hl.exe" << "  -game dod "
+                                         << QStringList{"-game", "dod"} << "/opt/hl/";
     // Double quotes keep a blank inside one argument and are dropped themselves; a blank in the
     // program path does not split it.
-    QTest::newRow("blanks and quotes") << 1 << "C:\\Program Files\\hl.exe" << "+name \"Big Joe\""
+    QTest::newRow("blanks and quotes") << "C:\\Program Files\\hl.exe" << "+name \"Big Joe\""
                                        << QStringList{"+name", "Big Joe"} << "C:\\Program Files\\";
+    // The closing quote ends the grouping: the text after it splits at blanks again.
+    QTest::newRow("text after quotes") << "C:\\Program Files\\hl.exe" << "+name \"Big Joe\" -w 1024"
+                                       << QStringList{"+name", "Big Joe", "-w", "1024"}
+                                       << "C:\\Program Files\\";
     // An empty box gives no arguments at all.
-    QTest::newRow("HL, no box") << 3 << "D:\\HL\\hl.exe" << "" << QStringList() << "D:\\HL\\";
+    QTest::newRow("empty box") << "D:\\HL\\hl.exe" << "" << QStringList() << "D:\\HL\\";
+    // Blanks alone give none either, not one empty argument.
+    QTest::newRow("only blanks") << "D:\\HL\\hl.exe" << "   " << QStringList() << "D:\\HL\\";
 }
 
 void TestGameLaunch::launchCommand()
 {
-    QFETCH(int, game);
     QFETCH(QString, exePath);
     QFETCH(QString, extra);
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
-    // Games 0 to 2 ask for extra parameters; game 3 and numbers outside 0 to 3 do not.
-    QCOMPARE(AsksExtraParameters(game), game != 3);
-    QVERIFY(!AsksExtraParameters(-1) && !AsksExtraParameters(4));
     const LaunchCommand c = GameLaunchCommand(exePath, extra);
     QCOMPARE(c.Program, exePath);
     QCOMPARE(c.Arguments, arguments);
